On x86-64, `crc_update` folds long buffers with 128-bit carry-less multiplication only, 64 bytes per step, even on processors that can multiply two 128-bit lanes in one instruction. The CRC runs over every decoded byte, so large members pay for this directly. Make long buffers use the wider vectors, 128 bytes per step, when the processor supports them, decided at run time. Checksums must stay identical for every length and starting register, and shorter buffers and processors without the wider instructions must keep the path they use today. Derive the folding constants instead of listing them as unexplained literals.

`crc_update` has one fast path today. When `count` is at least `CLMUL_MIN`, which is 256, and `cpu_has_clmul()` is true, it rounds `count` down to a multiple of 16, gives that part to `crc_fold_clmul`, and finishes the last 0 to 15 bytes with `crc_bytes`. `crc_fold_clmul` loads four `__m128i` lanes and advances 64 bytes per turn of its main loop. That width is fixed, whatever the processor offers.

Many x86-64 processors also have VPCLMULQDQ, which performs the same carry-less multiplication on both 128-bit halves of a 256-bit register. Four such registers hold eight lanes, or 128 bytes, so each turn of the loop can cover twice the data with the same number of multiply instructions. The header says that the update runs over every decoded byte, and `crc_block` passes whole blocks to `crc_update`, so this loop is the right one to widen.

The arithmetic carries over directly. Folding a lane D bits ahead needs x^(D+32) and x^(D-32) modulo the polynomial, and the existing pairs follow that pattern with D = 512 for the 64-byte fold and D = 128 for the 16-byte fold. A 128-byte step means D = 1024, so I need one new pair, x^1056 and x^992. Everything else in the wide path can reuse constants that already exist.

I do not want to add two more literals that nobody can check by reading. The comment above `K1K2` already states which power of x each value stands for, so a small `constexpr` function can compute them. In reflected form x^0 is `0x80000000`, and multiplying by x is a right shift that XORs `CRC_POLYNOMIAL` when a 1 bit drops out, the same step that builds `CRC_TABLE`. The stored constant is that 32-bit remainder shifted left by one.

A worked value confirms the convention. For 64 bits, the remainder is `0xb1e6b092`, and shifting it left by one gives `0x163cd6124`, which is exactly the first entry of `K5K0` today. For 128 - 32 = 96 bits, the remainder is `0x6655004f`, which becomes `0xccaa009e`, the second entry of `K3K4`. I keep these two as a `static_assert`, so a mistake in the function stops the build instead of producing wrong checksums. `POLY_MU` holds the polynomial and the Barrett constant, which are not powers of x, so it stays as it is.

The next question is how the wide path ends. I could write a second complete function with its own narrowing, 16-byte loop and Barrett reduction, but that would duplicate the most delicate part of this code. The existing function has a natural seam instead: once its four lanes are loaded and the register is XORed into the first, the rest depends only on the lanes, the pointer and the remaining length. I therefore turn that remainder into `crc_fold_lanes`, and `crc_fold_clmul` becomes the short load step that calls it.

The wide function, `crc_fold_vpclmul`, can then meet the narrow one at the same seam. After its main loop, `y1` and `y2` hold the 64 bytes just before those in `y3` and `y4`. Folding `y1` into `y3` and `y2` into `y4` is a 64-byte fold, which is precisely what `K1K2` is for. The result is four 128-bit lanes in stream order, and `crc_fold_lanes` takes them together with whatever input is left.

This changes the lengths that the shared code must accept. `crc_fold_clmul` requires `n >= 64`, and subtracts 64 before its loop, so `n` can already reach zero there. From the wide path, fewer than 128 bytes remain, always a multiple of 16 because both the starting length and the step are. So from there `crc_fold_lanes` may receive any multiple of 16 from 0 to 112, and its `while (n >= 64)` loop handles all of them: it is skipped or runs once. I state in its comment that `n` may be 0.

Take a 1100-byte buffer on a processor with both instruction sets. `folded` is 1088, and `crc_bytes` handles the last 12 bytes in both versions. Today, 64 bytes are loaded first and the remaining 1024 take 16 turns of the 64-byte loop. With the wide path, 128 bytes are loaded first, the remaining 960 take 7 turns of 128 bytes, and 64 bytes are left, which take one turn inside `crc_fold_lanes`. The returned register is the same, because each fold preserves the remainder modulo the polynomial.

A 1200-byte buffer exercises the other ending. It is already a multiple of 16, so no bytes go to `crc_bytes`. The wide path loads 128 bytes, folds 1024 in 8 turns and passes on 48. That is too short for the 64-byte loop, so the 16-byte folding that `K3K4` serves must take all of it. Today the same buffer goes through 17 turns of 64 bytes after the initial load and also leaves 48, so that ending is not a new situation for the shared code.

Where the wide path starts is a judgement. It has an extra narrowing step and uses 256-bit registers, so switching at 256 bytes would probably gain little. I choose 1024 and keep `CLMUL_MIN` unchanged, so buffers of 256 to 1023 bytes still use the 128-bit path wherever they do today. This also keeps `crc_fold_clmul` in use on new machines rather than leaving it to older ones. The value should be checked with the benchmark, which already calls `crc_update` in blocks of a chosen size.

The decision has to be made at run time, as it is for PCLMULQDQ. The new function carries its own `target` attribute, so the rest of the file needs no extra build flags. `cpu_has_vpclmul()` requires `cpu_has_clmul()` as well as VPCLMULQDQ and AVX2, because the wide function relies on all of them: AVX2 for the 256-bit integer operations, and the older two for `crc_fold_lanes`. On any processor that fails the check but passes `cpu_has_clmul()`, a long buffer goes to `crc_fold_clmul` exactly as now.

The starting register needs some care. It must be XORed into the first four bytes of the stream only. A cast from `__m128i` to `__m256i` leaves the upper half undefined, which could corrupt bytes 16 to 31, so I build the 256-bit value with `_mm256_setr_epi32`, which sets the other seven elements to zero explicitly.

Tests should compare `crc_update` with `crc_update_portable`, because the portable path shares none of the folding. The useful lengths are those around 1023, 1024 and 1025, then every length over at least one further 128-byte span, so that each possible leftover reaches `crc_fold_lanes`. They should use unaligned starting addresses and registers other than `CRC_PRESET`, and should check that a buffer processed in two calls gives the same value as in one. Those tests cover the wide path only on a machine that supports it, so at least one test machine should have VPCLMULQDQ.

@@ -1,6 +1,7 @@
-// CRC-32 update: a folding path with carry-less multiplication (x86-64 with PCLMULQDQ, chosen at
-// run time) for long buffers, and a portable path with 16 tables of 256 entries that takes 16
-// bytes per step. Both give exactly the byte-at-a-time result.
+// CRC-32 update: two folding paths with carry-less multiplication for long buffers (x86-64, chosen
+// at run time: 64 bytes per step with PCLMULQDQ, 128 bytes per step with VPCLMULQDQ and AVX2), and
+// a portable path with 16 tables of 256 entries that takes 16 bytes per step. All of them give
+// exactly the byte-at-a-time result.
 #include "format/crc32.hpp"
 
 #include <bit>
@@ -39,12 +40,22 @@
 }
 
 #ifdef OKU_CRC_CLMUL
-// Folding constants for the reflected polynomial: x^(4*128+32), x^(4*128-32) mod P for the
-// 64-byte fold, x^(128+32), x^(128-32) for the 16-byte fold, x^64 mod P for the last 64 bits,
-// and P' with the Barrett constant for the reduction to 32 bits. All bit-reflected.
-alignas(16) constexpr uint64_t K1K2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-alignas(16) constexpr uint64_t K3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-alignas(16) constexpr uint64_t K5K0[2] = {0x0163cd6124ull, 0x0000000000ull};
+// x^bits mod P, bit-reflected, then shifted left by one: the product of two reflected operands
+// comes out one bit too low, and the shift makes up for it.
+constexpr uint64_t fold_constant(int bits) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < bits; ++i) r = (r & 1) ? (r >> 1) ^ CRC_POLYNOMIAL : r >> 1;
+    return uint64_t{r} << 1;
+}
+static_assert(fold_constant(64) == 0x0163cd6124ull && fold_constant(128 - 32) == 0x00ccaa009eull);
+
+// Folding a lane D bits ahead takes x^(D+32) for its low half and x^(D-32) for its high half:
+// KWIDE for the 128-byte fold, K1K2 for the 64-byte fold, K3K4 for the 16-byte fold. K5K0 has
+// x^64 for the last 64 bits, POLY_MU has P' with the Barrett constant for the reduction to 32 bits.
+alignas(16) constexpr uint64_t KWIDE[2] = {fold_constant(8 * 128 + 32), fold_constant(8 * 128 - 32)};
+alignas(16) constexpr uint64_t K1K2[2] = {fold_constant(4 * 128 + 32), fold_constant(4 * 128 - 32)};
+alignas(16) constexpr uint64_t K3K4[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+alignas(16) constexpr uint64_t K5K0[2] = {fold_constant(64), 0};
 alignas(16) constexpr uint64_t POLY_MU[2] = {0x01db710641ull, 0x01f7011641ull};
 
 #define OKU_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -60,14 +71,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Entry assumptions: n >= 64 and n is a multiple of 16.
-OKU_CLMUL_TARGET uint32_t crc_fold_clmul(uint32_t crc, const uint8_t* p,
-                                                                  std::size_t n) {
-    __m128i x1 = load128(p), x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+// Four lanes that stand for all the input before p, folded over the n bytes at p and reduced to
+// the CRC register. n is a multiple of 16 and may be 0.
+OKU_CLMUL_TARGET uint32_t crc_fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                         const uint8_t* p, std::size_t n) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
-    p += 64;
-    n -= 64;
 
     // Four lanes folded 64 bytes ahead at a time.
     while (n >= 64) {
@@ -113,8 +121,64 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Entry assumptions: n >= 64 and n is a multiple of 16.
+OKU_CLMUL_TARGET uint32_t crc_fold_clmul(uint32_t crc, const uint8_t* p, std::size_t n) {
+    const __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return crc_fold_lanes(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
+#define OKU_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// fold16 on two neighbouring lanes at once.
+OKU_VPCLMUL_TARGET inline __m256i fold32(__m256i acc, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+OKU_VPCLMUL_TARGET inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same pair of constants for both lanes.
+OKU_VPCLMUL_TARGET inline __m256i load_constants(const uint64_t* pair) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// Entry assumptions: n >= 128 and n is a multiple of 16.
+OKU_VPCLMUL_TARGET uint32_t crc_fold_vpclmul(uint32_t crc, const uint8_t* p, std::size_t n) {
+    __m256i y1 = load256(p), y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = load_constants(KWIDE);
+    p += 128;
+    n -= 128;
+
+    // Eight lanes folded 128 bytes ahead at a time.
+    while (n >= 128) {
+        y1 = fold32(y1, k, load256(p));
+        y2 = fold32(y2, k, load256(p + 32));
+        y3 = fold32(y3, k, load256(p + 64));
+        y4 = fold32(y4, k, load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    // The first four lanes into the last four, 64 bytes ahead; the 128-bit code does the rest.
+    k = load_constants(K1K2);
+    y3 = fold32(y1, k, y3);
+    y4 = fold32(y2, k, y4);
+    return crc_fold_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                          _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool cpu_has_clmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool cpu_has_vpclmul() {
+    static const bool has = cpu_has_clmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
@@ -142,10 +206,15 @@
 #ifdef OKU_CRC_CLMUL
     // Below a few hundred bytes the set-up of the folding path costs more than it saves.
     constexpr std::size_t CLMUL_MIN = 256;
+    // The 256-bit registers need a longer run before they pay off.
+    constexpr std::size_t VPCLMUL_MIN = 1024;
     if (count >= CLMUL_MIN && cpu_has_clmul()) {
         const auto* p = static_cast<const uint8_t*>(data);
         const std::size_t folded = count & ~std::size_t{15};
-        crc = crc_fold_clmul(crc, p, folded);
+        if (count >= VPCLMUL_MIN && cpu_has_vpclmul())
+            crc = crc_fold_vpclmul(crc, p, folded);
+        else
+            crc = crc_fold_clmul(crc, p, folded);
         return crc_bytes(crc, p + folded, count - folded);
     }
 #endif
